The import overlooks cell and space group information that a CIF block does state. A cell value of '?' under the dotted tag hides a real number under the underscore tag, and an angle marked '?' comes out as NaN instead of 90. A symmetry operation tag holding just null values stops the import although the block names its group. Hall symbols are ignored altogether.

Null values there should count as not given. The Hall symbol should settle the group when there are no operations and no Hermann-Mauguin name that gemmi knows. A Hall symbol that is needed but unusable should fail with a clear message.

The cell and the space group are each looked up under several tags, and the lookups disagree about what a null value means. The Hermann-Mauguin loop checks `cif::is_null` and moves on to the next tag. `CellOf` only checks whether `find_value` returned a pointer, and the operations loop only checks whether the column has a length. A '?' therefore means "not given" in one place and "given" in the other two.

In `CellOf` the consequence is easy to trace. Take a block with `_cell.angle_beta ?` and `_cell_angle_beta 98.4`. The dotted lookup returns a pointer to the string "?", so `v` is set and the underscore tag is never tried. `cif::as_number` turns "?" into NaN, and `cell[4]` is NaN although the file says 98.4. With the null passed over, the second tag is tried and `cell[4]` is 98.4.

The same block without the underscore tag is wrong as well. The fallback of 90.0 applies only when `v` is null, so a '?' angle gives NaN today, while the declared contract of `CellOf` is that an angle not given is 90. Once a null value no longer sets `v`, the angle becomes 90. A length marked '?' is still NaN, because the fallback for the first three entries is NAN, and the `cell[0]` test that the comment mentions for `DocumentCell` keeps working.

The operations loop has a harsher version of the problem. A template may leave `_symmetry_equiv.pos_as_xyz ?` in place and fill in only the name. The column exists and has length 1, so the loop goes on to convert the value. `cif::as_string` gives an empty string for a null, which is no readable triplet, and the import fails before the name is looked at. Such a column should be skipped, just as an absent one is.

I want to skip a column only when all of its values are null. If some rows hold operations and one holds '?', the list is damaged, and leaving that row out could quietly give a different group. `AnyGiven` therefore answers for the whole column, and a mixed column still goes through the existing conversion and fails there. An empty column has no value to find, so `AnyGiven` returns false and the separate length test is no longer needed.

The Hall symbol is the missing source. Both CIF spellings have tags for it, and it fixes the setting and origin of a group, which a loosely written Hermann-Mauguin name may not. Today a block with only `_space_group_name_Hall '-P 2ybc'` falls through both loops and `SpaceGroupOf` returns nullptr, as if the block said nothing about symmetry. With the new lookup, gemmi builds the operations of that symbol and finds P 1 21/c 1, number 14.

The order of precedence needs care. One could argue that the Hall symbol should come before the Hermann-Mauguin name because it is more exact. That would change the result for files that import today, whenever the two disagree or the Hall symbol is badly written. I keep the operations first and a Hermann-Mauguin name that gemmi knows second. The Hall symbol is read only after both, so a bad one next to a good name does no harm.

An unknown Hermann-Mauguin name currently fails at once. That is right when nothing else is given, but it is needlessly strict when a Hall symbol stands beside it. I move the failure behind the Hall lookup. A name that gemmi lacks, together with '-P 2ybc', then gives the group of the symbol, and the same name alone still fails with the same text. Only the first given name is tried, as now, so a second Hermann-Mauguin tag is not used to rescue an unknown first one.

For the Hall symbol itself I considered comparing the text with the symbols in gemmi's table. That would reject symbols that differ only in spacing, or that describe a known group in another way. Generating the operations with `symops_from_hall` and passing them to `find_spacegroup_by_ops` compares what the symbol means. It is also the same kind of lookup that the listed operations already use. The symbol gives generators, and `symops_from_hall` completes them to the full group, so there is no vector splitting to do here.

A Hall symbol may end with a change of basis in brackets, and that part may be written as a triplet. Gemmi reads it with the same kind of parser as the operations, and `PlausibleTriplet` exists to keep numbers out of that parser that would overflow its integers. I apply the screen to the bracketed text when it contains a comma. The short form, such as (0 0 1), is not a triplet, so it goes straight to gemmi. If the closing bracket is missing, the text up to the end is screened, and gemmi then has to reject the symbol.

A Hall symbol that is consulted and cannot be used ends the import instead of returning nullptr. The coefficient reader goes on to other blocks when a block gives no group, so a silent nullptr could let another block's symmetry replace a statement that was merely misspelt. Unknown names already fail for what is probably the same reason. The cost is that a file with only a broken Hall symbol, which used to count as having no group, now stops with a message that says why.

The rule that a null is not a value belongs in one helper, `FirstGiven`, which takes the tags in order of preference. `CellOf` and both name lookups use it, so they cannot drift apart again. It takes an `initializer_list` of strings, because the cell tags are put together at run time while the others are literals. The signatures of `CellOf` and `SpaceGroupOf` do not change, so their callers need no adjustment.

Tests should cover the cell first: a null dotted value beside an underscore number, a null angle alone giving 90, and a null length alone giving NaN. For the group they should cover an all-null operations column followed by a name, and a column mixing null and real operations, which must fail. They should also cover '-P 2ybc' alone and beside an unknown name, an unknown name alone with its present message, and a malformed Hall symbol both alone and beside a known name, where only the first case fails.

@@ -2,8 +2,10 @@
  * Pulls the cell, space group, reflection loop and Miller indices out of parsed gemmi CIF blocks.
  * It accepts both the mmCIF spelling of tags (a dot after the category) and the core CIF spelling
  * (an underscore). FindReflectionLoop records in each ReflectionLoop which spelling its block
- * uses, and names and column then strip or add the matching prefix. Read failures go through
- * FailImport with the file's path.
+ * uses, and names and column then strip or add the matching prefix. Cell values and space group
+ * names come from the first tag whose value is not null ('?' or '.'). The space group is sought in
+ * the symmetry operations, then in the Hermann-Mauguin name, then in the Hall symbol. Read failures
+ * go through FailImport with the file's path.
  */
 #include "import/cif_blocks.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "import/coefficient_names.h"
 
@@ -68,26 +71,65 @@
     return indices;
 }
 
+namespace {
+
+// The value of the first of the tags that gives one; a null value ('?' or '.') counts as not given.
+const std::string* FirstGiven(cif::Block& block, std::initializer_list<std::string> tags) {
+    for (const std::string& tag : tags)
+        if (const std::string* value = block.find_value(tag); value && !cif::is_null(*value)) return value;
+    return nullptr;
+}
+
+// Whether a column holds at least one value that is not null.
+bool AnyGiven(const cif::Column& column) {
+    for (const std::string& value : column)
+        if (!cif::is_null(value)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::array<double, 6> CellOf(cif::Block& block) {
     std::array<double, 6> cell{};
     const char* names[6] = {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"};
     for (size_t k = 0; k < 6; ++k) {
-        const std::string* v = block.find_value(std::string("_cell.") + names[k]);
-        if (!v) v = block.find_value(std::string("_cell_") + names[k]);
-        // The dotted spelling wins over the underscore one; a missing length stays NaN so callers
-        // such as DocumentCell can test cell[0] to see it was not given.
+        const std::string* v = FirstGiven(block, {std::string("_cell.") + names[k], std::string("_cell_") + names[k]});
+        // The dotted spelling wins over the underscore one unless its value is null; a missing or
+        // null length stays NaN so callers such as DocumentCell can test cell[0] to see it was not
+        // given.
         cell[k] = v ? cif::as_number(*v) : (k < 3 ? NAN : 90.0);
     }
     return cell;
 }
 
+namespace {
+
+// The space group whose operations a Hall symbol generates.
+const gemmi::SpaceGroup* GroupOfHall(const std::string& symbol, const std::string& path) {
+    // A change of basis in brackets may be a triplet; it is then screened like the operations
+    // before gemmi parses it.
+    if (const size_t open = symbol.find('('); open != std::string::npos) {
+        const std::string basis = symbol.substr(open + 1, symbol.find(')', open) - open - 1);
+        if (basis.find(',') != std::string::npos && !PlausibleTriplet(basis))
+            FailImport(path, "has a Hall symbol that cannot be read: '" + symbol.substr(0, 40) + "'");
+    }
+    const gemmi::SpaceGroup* group = WithGemmi(path, "has a Hall symbol that cannot be read: ", [&] {
+        return gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(symbol.c_str()));
+    });
+    if (!group)
+        FailImport(path, "gives the Hall symbol '" + symbol.substr(0, 40) + "', which makes no space group gemmi knows");
+    return group;
+}
+
+}  // namespace
+
 const gemmi::SpaceGroup* SpaceGroupOf(cif::Block& block, const std::string& path) {
     for (const char* tag : {"_space_group_symop.operation_xyz", "_symmetry_equiv.pos_as_xyz",
                             "_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
-        // The first of these tags with at least one value decides the group, and neither later
-        // tags nor the names are consulted then.
+        // The first of these tags with at least one value that is not null decides the group, and
+        // neither later tags nor the names are consulted then.
         const cif::Column column = block.find_values(tag);
-        if (!column || column.length() == 0) continue;
+        if (!column || !AnyGiven(column)) continue;
         std::vector<gemmi::Op> ops;
         for (const std::string& value : column) {
             const std::string triplet = cif::as_string(value);
@@ -106,16 +148,16 @@
         if (!group) FailImport(path, "lists symmetry operations that make no space group gemmi knows");
         return group;
     }
-    // A name that is present but null ('?' or '.') is skipped for the next tag; an unknown name
-    // fails instead of falling through.
-    for (const char* tag : {"_space_group.name_H-M_alt", "_symmetry.space_group_name_H-M", "_space_group_name_H-M_alt",
-                            "_symmetry_space_group_name_H-M"})
-        if (const std::string* name = block.find_value(tag); name && !cif::is_null(*name)) {
-            const std::string text = cif::as_string(*name);
-            const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(text);
-            if (!group) FailImport(path, "names the space group '" + text + "', which is not known");
-            return group;
-        }
+    // The first Hermann-Mauguin name given decides when gemmi knows it. Otherwise the Hall symbol
+    // does, and an unknown name fails only when there is no Hall symbol either.
+    const std::string* name = FirstGiven(block, {"_space_group.name_H-M_alt", "_symmetry.space_group_name_H-M",
+                                                 "_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"});
+    const std::string text = name ? cif::as_string(*name) : std::string();
+    if (const gemmi::SpaceGroup* group = name ? gemmi::find_spacegroup_by_name(text) : nullptr) return group;
+    if (const std::string* hall = FirstGiven(block, {"_space_group.name_Hall", "_symmetry.space_group_name_Hall",
+                                                     "_space_group_name_Hall", "_symmetry_space_group_name_Hall"}))
+        return GroupOfHall(cif::as_string(*hall), path);
+    if (name) FailImport(path, "names the space group '" + text + "', which is not known");
     return nullptr;
 }
 
